A control's own object cannot react to some messages its parent receives on its behalf. When a list box asks how to treat a key through WM_VKEYTOITEM or WM_CHARTOITEM, or WM_PARENTNOTIFY reports that a child is created or destroyed, a parent without a map entry sends the message straight to default processing. Please offer these messages to the child's object as reflected messages first, and pass its answer back to the sender. A parent's own map entry must keep precedence, and CWnd::OnParentNotify should make the same offer when a derived handler calls it. Mouse reports in WM_PARENTNOTIFY stay with the parent.

OnWndMsg ends by looking the message up in the parent's own message map with DispatchEntries and returning whatever that lookup says. For WM_VKEYTOITEM, WM_CHARTOITEM and WM_PARENTNOTIFY this is the only chance anyone gets. If the parent maps nothing, the result is FALSE and the default processing answers. A list box class that wants to treat the Delete key itself therefore needs help from every parent it is placed in, which defeats the point of a self-contained control.

The receiving side is half prepared. OnChildNotify already lists WM_PARENTNOTIFY among the messages it looks up under the number plus WM_REFLECT_BASE, but OnParentNotify only calls Default and OnWndMsg does not reflect the message either. The two keyboard messages are missing from that list, so even a parent that forwarded them by hand would reach the default label, which returns FALSE. Both ends need work: the parent has to make the offer, and the control's lookup has to accept the two list box messages.

I want the offer in OnWndMsg, after the parent's map has been searched. The scroll and owner-draw messages are reflected from CWnd handlers reached through map entries, and I could copy that pattern. However, it needs handlers for the two keyboard messages, which means new declarations in the class. Doing the work after DispatchEntries needs no declaration and gives the right order: a parent with its own entry returns TRUE before the child is asked, so its handler keeps the decision it has today.

The messages do not all carry the child in the same way, so I put that knowledge in one file-local helper, ChildToAsk. For the two keyboard messages lParam is the list box handle. For WM_PARENTNOTIFY the low word of wParam names the event, and lParam is a window handle only when that event is WM_CREATE or WM_DESTROY. For a mouse press it holds packed coordinates. Treating those as a handle would be wrong, even if the lookup merely failed most of the time, so the helper returns null for them and for every other message.

Take a list box that sends WM_VKEYTOITEM with wParam 0x0003002E, meaning key 0x2E with the caret on item 3, to a parent without an entry. Today DispatchEntries finds nothing, OnWndMsg returns FALSE, and the control's object is not consulted. With the change, ChildToAsk returns the list box handle and ReflectMessage offers the message to its object. If that object answers -2, which tells the list box that the key is fully dealt with, the value lands in result and goes back to the sender. If it declines, OnWndMsg still returns FALSE and the default processing runs.

For the other branch, take WM_PARENTNOTIFY with WM_LBUTTONDOWN, 0x0201, in the low word and lParam 0x00140064, the point (100, 20). The old code returns FALSE when no entry exists, and the new code does too, because ChildToAsk yields null. With WM_DESTROY in the low word and a child handle in lParam, the child's object gets the offer before the default processing.

OnParentNotify needs the same offer, because a derived class may map the message and call the base handler. In that case DispatchEntries reports the message as handled and the later step in OnWndMsg does not run, so the child is asked once and not twice for that one message. The base handler takes the raw parameters from GetCurrentMessage and falls back to Default when there is no child to ask or the child declines. One visible consequence is that a control which already handles a reflected WM_PARENTNOTIFY will start to receive it, and its acceptance stops the parent's default processing. It still has to be checked whether any existing control relies on that processing.

A test should pin down that a control's OnChildNotify sees both keyboard messages and that a nonzero answer such as -2 comes back from SendMessage to the parent. It should also show that a parent with its own entry wins, that a declined message still reaches the default processing, and that a mouse report does not reach any child. Creation and destruction deserve one case each, both with an unmapped parent and with a derived handler that calls CWnd::OnParentNotify.

@@ -95,6 +95,27 @@
 bool IsCtlColor(UINT message)
 {
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// The child whose object may answer a message that the parent's own map leaves alone. Null means
+// that the message is not one of these or names no child.
+HWND ChildToAsk(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_PARENTNOTIFY:
+        {
+            // Only creation and destruction carry the child's handle; for a mouse press lParam
+            // holds the packed coordinates of the point.
+            UINT event = LOWORD(wParam);
+            return event == WM_CREATE || event == WM_DESTROY ? reinterpret_cast<HWND>(lParam) : nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // Asks a command's update handler whether the command is enabled, touching no item.
@@ -576,7 +597,13 @@
         UINT kind = message - WM_CTLCOLORMSGBOX;
         return DispatchEntries(WM_CTLCOLOR, 0, 0, wParam, lParam, result, &kind);
     }
-    return DispatchEntries(message, 0, 0, wParam, lParam, result, nullptr);
+    if (DispatchEntries(message, 0, 0, wParam, lParam, result, nullptr))
+        return TRUE;
+    // An entry of the parent has precedence. Without one, the child's object is asked before the
+    // default processing, and its answer (the item index or -2 for a list box key) goes back to
+    // the sender.
+    HWND child = ChildToAsk(message, wParam, lParam);
+    return child ? ReflectMessage(child, message, wParam, lParam, result) : FALSE;
 }
 
 // Splits wParam into an id and a code. An accelerator with wParam 0x00010064 and no control has id
@@ -666,6 +693,8 @@
         case WM_MEASUREITEM:
         case WM_COMPAREITEM:
         case WM_DELETEITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
         case WM_PARENTNOTIFY:
             return DispatchEntries(message + WM_REFLECT_BASE, 0, 0, wParam, lParam, result, nullptr);
         default:
@@ -1103,6 +1132,12 @@
 }
 void CWnd::OnParentNotify(UINT, LPARAM)
 {
+    // Reached when a derived class maps the message and calls this handler. OnWndMsg then makes no
+    // offer of its own, so the child is asked here.
+    const MSG* msg = GetCurrentMessage();
+    HWND child = msg ? ChildToAsk(msg->message, msg->wParam, msg->lParam) : nullptr;
+    if (child && ReflectMessage(child, msg->message, msg->wParam, msg->lParam, nullptr))
+        return;
     Default();
 }
 void CWnd::OnCancelMode()
